The league's daily post has one starting hour, [league] hour, and it holds for all seven days of the week. A sysop whose board is busy or down on certain days, or who wants to send scores to a shared echo only once a week, can't say so. Please let an optional [league.days] section give a weekday, or a range such as mon-fri, its own hour from 0 to 23, or "off" for no automatic post that day. Days it doesn't name keep following [league] hour. Log and ignore lines that make no sense. Reading other boards' posts must carry on every day.

TickLeague decides whether the day's post is due with two tests. The stored league_posted date must differ from today's date, and the current local hour must be at least QuizLeagueSettings.leagueHour. That field comes from a single IniInt call with a default of 3, so the hour is the same on Sunday as on Wednesday. Nothing in the condition looks at the weekday, although SplitLocalSeconds already returns it in the same LocalTime as the hour.

The need follows from that. A league echo is shared by several boards, and a sysop may reasonably want one post a week there instead of seven, or a later post on a day when the machine is usually switched off in the morning. Today the only choices are one hour for the whole week or no league at all, because an empty leagueEcho turns off the reading along with the posting.

I want the setting in its own section, [league.days], where the key is a day and the value is an hour or "off". The alternative is a fixed set of seven keys in [league], each fetched with IniString. That makes a weekly post awkward to write, since six separate lines have to say "off". With a section whose keys are walked, a key can also be a range, so "mon-sat = off" followed by "sun = 5" says the same in two lines. The ini reader already offers RewindIniKeys and NextIniKey for this kind of walk.

The values need somewhere to live. QuizLeagueSettingsData is declared in the header and other files rely on it, so I leave it alone and keep an array of seven optional hours beside LeagueLastRunMs in the unnamed namespace. An empty optional means that the day has no setting of its own, and LeagueHourOfDay then returns leagueHour. Because that lookup happens when the service runs, code that assigns leagueHour directly after set-up still gets the effect it expects.

For "off" I don't want a second flag. An hour of 24 can never be reached, because the local hour runs from 0 to 23, so the existing comparison is simply false all day. A named constant, kLeagueNoPostHour, makes that intention readable. The value 24 can't be typed in the new section either: a number above 23 is refused, so "off" is the one spelling for a day without a post.

The number has to be read strictly. LeadingInteger gives 0 when there are no digits, so a typing mistake such as "none" would quietly move the post to midnight, which is close to the opposite of what the sysop meant. LeagueHourOfText therefore accepts one or two decimal digits up to 23, or "off" in either case, and gives no value for anything else. The two-character limit also means the sum can't grow large.

Day names go through WeekdayNumber, which takes at least three letters of the English name in either case and returns -1 otherwise. Its numbering, 0 for Sunday to 6 for Saturday, agrees with LocalTime, where weekday 0 is Sunday. No conversion is needed between what the section stores and what the clock returns, and a test should still pin that down with a known date.

Ranges can cross the end of the week. "fri-mon" has to mean Friday, Saturday, Sunday and Monday, that is 5, 6, 0 and 1, so a plain loop from first to last would do nothing. SetLeagueDays steps modulo seven and stops after it has set the last day. A single day is the case where both ends are equal, because SplitAt returns one piece and front and back are the same string. A key with two dashes gives three pieces and is refused before any day is set.

Take hour = 3 with "mon-sat = off" and "sun = 5", and no post yet today. On Wednesday at 10:00 the present condition compares 10 >= 3 and posts. The new one compares 10 >= 24 and doesn't. On Sunday at 04:00 the present condition is true, as 4 >= 3, while the new one compares 4 >= 5 and waits; at 05:00 it posts. Without the section, Wednesday at 10:00 still compares 10 >= 3 and posts exactly as now.

Now take "sun = 5pm" or "someday = 4". The first has a three-character value and the second a key that WeekdayNumber doesn't know. Both are logged with their line number and skipped, so the day keeps whatever it had before, which is [league] hour unless another line set it. Logging matters here, because otherwise a sysop would only notice the mistake when the scores went out at the wrong hour. When two lines name the same day, the later one wins, which lets "mon-sun = off" be followed by an exception.

SetUpQuizAndLeague begins by restoring the defaults so that a second call doesn't keep values that have left the ini file. The day hours need the same treatment, and the reset has to stand outside the OpenIni branch, or a missing file would leave old hours in force. The reading itself goes just before CloseIni, outside the test for [league], since the two sections are independent.

Several things stay as they are. An "off" day never reaches PostLeagueScores from TickLeague, so that path doesn't mark league_posted for the day, and the next day starts with a clean comparison. The reading comes after the condition and doesn't depend on it, so the table keeps filling on such days. The scheduled action calls PostLeagueScores directly, so a post that a sysop schedules on purpose still goes out on an "off" day; the new section governs only the automatic one.

A test should pin the clock to a known Sunday and a known Wednesday and check both the hour and "off". It should also cover a range that wraps round Saturday, a later line overriding an earlier one, and a malformed line leaving [league] hour in charge. One more case should call the set-up again after the section is gone and expect the ordinary hour to apply. Existing tests that never write [league.days] should see no difference, because every optional is then empty.

@@ -2,6 +2,7 @@
 #include "games/league/league.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/database.h"
 #include "core/ini.h"
@@ -17,7 +18,8 @@
 // the settings and makes the tables, and has to run before the service. TickLeague then works at
 // most once a minute: it posts this board's scores when the day's post is due and reads new posts
 // into the league table, which LeagueRowsOfGame serves to the screens. An empty leagueEcho turns
-// the service off.
+// the service off. The day's post is due from leagueHour on, unless [league.days] gives the
+// weekday an hour of its own or turns its post off; the reading goes on every day.
 QuizLeagueSettingsData QuizLeagueSettings;
 
 // A new game also needs a title in LeagueGameTitle and a query among the league scores; these
@@ -29,12 +31,73 @@
 namespace {
 constexpr int64_t kLeagueEveryMs = 60000;
 int64_t LeagueLastRunMs = -1;  // -1: the first pass runs
+
+constexpr int kDaysInWeek = 7;
+// Past the last hour of a day, so the hour of the clock never reaches it.
+constexpr int64_t kLeagueNoPostHour = 24;
+// The hours of [league.days] by weekday (0 Sunday .. 6 Saturday, as in LocalTime); an empty one
+// follows leagueHour.
+std::array<std::optional<int64_t>, kDaysInWeek> LeagueDayHours;
+
+// The hour from which the day's post is due on a weekday.
+int64_t LeagueHourOfDay(int weekday) {
+    return LeagueDayHours[static_cast<size_t>(weekday)].value_or(QuizLeagueSettings.leagueHour);
+}
+
+// The hour a value of [league.days] stands for: 0 to 23, or "off" in either case. Empty for
+// anything else: read leniently, a slip such as "none" would be 0 and move the post to midnight.
+std::optional<int64_t> LeagueHourOfText(const std::string& text) {
+    if (LowerAscii(text) == "off") return kLeagueNoPostHour;
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int64_t hour = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hour = hour * 10 + (c - '0');
+    }
+    if (hour > 23) return std::nullopt;
+    return hour;
+}
+
+// Gives the hour to the day ("sun") or the range of days ("mon-fri") a key names. False, with
+// nothing set, when the key names neither.
+bool SetLeagueDays(const std::string& key, int64_t hour) {
+    const std::vector<std::string> ends = SplitAt(key, '-');
+    if (ends.size() > 2) return false;
+    // A single day is both ends of its own range.
+    const int first = WeekdayNumber(TrimSpaces(ends.front()));
+    const int last = WeekdayNumber(TrimSpaces(ends.back()));
+    if (first < 0 || last < 0) return false;
+    // A range may pass the end of the week: "fri-mon" is Friday, Saturday, Sunday and Monday.
+    for (int day = first;; day = (day + 1) % kDaysInWeek) {
+        LeagueDayHours[static_cast<size_t>(day)] = hour;
+        if (day == last) return true;
+    }
+}
+
+// Reads [league.days] from the open ini file, for example
+//   mon-sat = off
+//   sun = 5
+// A later line wins over an earlier one for the same day; a line that makes no sense is logged
+// and left out.
+void ReadLeagueDays() {
+    if (!SelectIniSection("league.days")) return;
+    RewindIniKeys();
+    while (NextIniKey()) {
+        const std::string key = IniKeyName();
+        const std::string value = TrimSpaces(IniKeyValue());
+        const std::optional<int64_t> hour = LeagueHourOfText(value);
+        if (!hour || !SetLeagueDays(key, *hour))
+            LogLine("league: [league.days] line " + std::to_string(IniKeyLineNumber()) +
+                    " ignored: " + key + " = " + value);
+    }
+}
 }  // namespace
 
 void SetUpQuizAndLeague() {
     // Starts from the defaults, so a second call doesn't keep values that have since left the ini
     // file.
     QuizLeagueSettings = QuizLeagueSettingsData{};
+    LeagueDayHours.fill(std::nullopt);
     if (OpenIni(BoardSettings.iniPath)) {
         if (SelectIniSection("quiz")) QuizLeagueSettings.quizFile = IniString("file", "quiz.txt");
         if (SelectIniSection("league")) {
@@ -42,6 +105,7 @@
             QuizLeagueSettings.leagueEcho = UpperAscii(TrimSpaces(IniString("echo", "")));
             QuizLeagueSettings.leagueHour = IniInt("hour", 3);
         }
+        ReadLeagueDays();
         CloseIni();
     }
     // The key on day and user in quiz_answers allows one answer per user a day.
@@ -123,10 +187,12 @@
     if (LeagueLastRunMs >= 0 && tick - LeagueLastRunMs < kLeagueEveryMs) return;
     LeagueLastRunMs = tick;
     const int64_t now = NowSeconds();
-    // Any hour from leagueHour on will do, so with hour 3 a board started at 10 still posts that
-    // day. The stored date keeps it to once a day.
+    const LocalTime local = SplitLocalSeconds(now);
+    // Any hour from the weekday's own on will do, so with hour 3 a board started at 10 still
+    // posts that day. The stored date keeps it to once a day. On a day that is off the hour is
+    // never reached.
     if (StatValue("league_posted", "") != LogDateText(now) &&
-        SplitLocalSeconds(now).hour >= QuizLeagueSettings.leagueHour)
+        local.hour >= LeagueHourOfDay(local.weekday))
         PostLeagueScores();
     // Reading comes after posting, so this board's own new post can reach the table in the same
     // pass.
